The manual test accepts a wrong category number in the command line page's batch format section. A misprinted "11 Length" passes as category 1, because only its last digit is compared. The test should require the whole number, since batch users copy these numbers.

The batch check builds a string from the category's number, a space and its name, and looks for it in `batch` with a plain `find`. That search has no notion of where a number begins, so the string also matches at the tail of a longer number. The categories run from 1 to 16, so 1 to 6 are also the last digits of 11 to 16, and a stray leading 1 is a plausible slip in a hand-written list.

For `Length`, whose number is 1, the search string is "1 Length". If the page says "11 Length, 2 Area", `find` returns position 1, which is not `npos`, and the check passes although the page gives the wrong number. With the new check, the character before that match is the digit 1, so the match is rejected, no other is found, and the expectation fails. For "1 Length, 2 Area" the match is at position 0 and is accepted, as it is today.

I only look at the character before the match. Requiring a particular separator, such as a space or a comma, would tie the test to the page's layout and markup, where a number may follow a line break or a font escape. Rejecting just a preceding digit is enough for this fault. The search also has to continue after a rejected match, because a correct entry may come later in the text: "11 Length, 1 Length" does contain category 1. The start of the text needs its own condition, as there is no character before it.

The real page probably has correct numbers, so its check should keep passing and would not show that the matching is stricter. A small test on literal texts should therefore pin down the rejected longer number, an entry at the start, and a correct entry after a rejected one. The failure label stays "BATCH FORMAT, category", so a failure still points to the same section.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// Whether the text lists the name under this very number: "11 Length" does
+// not list 1 Length.
+bool HasEntry(const std::string& text, int number, const std::string& name) {
+  const std::string entry = std::to_string(number) + " " + name;
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(Manual, AnEntryCountsOnlyWithItsWholeNumber) {
+  EXPECT_TRUE(HasEntry("1 Length, 2 Area", 1, "Length"));
+  EXPECT_FALSE(HasEntry("11 Length, 2 Area", 1, "Length"));
+  EXPECT_TRUE(HasEntry("11 Length, 1 Length", 1, "Length"));
+}
+
 TEST(Manual, TheCommandLinePageNamesEveryCategory) {
   const std::string page = Page("zurmet-convert.1.in");
   ASSERT_FALSE(page.empty());
@@ -44,7 +60,7 @@
   for (const units::CategoryInfo& info : units::AllCategories()) {
     SCOPED_TRACE(std::string(info.Name));
     const std::string name(info.Name);
-    EXPECT_NE(batch.find(std::to_string(static_cast<int>(info.Id)) + " " + name), std::string::npos)
+    EXPECT_TRUE(HasEntry(batch, static_cast<int>(info.Id), name))
         << "BATCH FORMAT, category";
     if (!info.Measured) continue;
     EXPECT_NE(description.find(Lowered(name)), std::string::npos) << "DESCRIPTION";
